The sample page in the facade test helpers is described three times: the builder that adds its items, the list of expected descriptors and the list of expected texts. The three have to be kept in step by hand, position by position, and only comments say so. Whoever extends the page can update one and miss another, and the suites then fail in a way that looks like a scanner fault. Describe each item once, with its expected descriptor and text beside it, and make the build fail when the number of items differs from nSampleItems. The page and both expected lists must stay as they are.

BuildSamplePage adds six items through separate calls: two links, a text box and a button inside a form, an embed, and a link inside a frame. SampleDescriptors returns six descriptors and SampleTexts returns six strings, and all three follow the same order. Nothing in the code connects them. The comment in SampleTexts states that entry i belongs to entry i of SampleDescriptors, and the comment at the top asks that the builder and both lists change together.

That is a weak arrangement for a fixture that several suites share. Suppose someone adds a link with the text "Help" after the news link, extends SampleDescriptors with a Link at main 2, and forgets SampleTexts. The page then has seven items and seven descriptors, but SampleTexts still has six strings, with "str_a" at index 2 where a scan would give "Help". A text comparison fails, and its message prints both the scan result and SampleTexts() without saying which of them is wrong. The author has to count entries across three functions to find the cause.

The cause is that one fact, what this item is and what a scan should yield for it, is split by kind of value instead of by item. So I want one table, aSampleItems, in which a row holds the expected descriptor, the expected text and a small function that puts the item on the page. BuildSamplePage runs the functions in table order, and the other two functions each copy one column. Inserting the "Help" link becomes one new row, and both lists grow at the same index.

A smaller step would be to merge only the two expected lists and leave the builder as it is. That removes one pairing but keeps the other: the builder would still be a separate sequence that has to match the table by position. The opposite extreme is to compute the descriptors and texts from the calls that build the page. I reject that, because the helper would then repeat the numbering rules of the scanner and could repeat its mistakes as well. The expected values stay literals that a person has written, only closer to the item they belong to.

The items do not all go to the same place, so the functions need to know the nodes. I use a struct, Parents, with references to the top document, the form and the frame's document. The rows can then be lambdas without captures, which convert to plain function pointers, and the whole table can be constexpr. The text column is a WideStringView for the same reason, and SampleTexts builds a WideString from each view when it is called, so its return type and values stay the same.

This changes the order of construction slightly. Today the form is created after the two links and the frame after the embed; with the table, both exist before any row runs. DocumentNode keeps links, forms, embeds and frames in separate collections, so the order inside each collection is what counts, and that order is unchanged: "Home" before the news link, the text input before the submit input. The nodes are held through shared_ptr, so the references in Parents should stay valid while the rows add more items. The braces of the Parents initialiser evaluate from left to right, so the form is still created before the frame.

For the page as it stands, the results are identical. Index 1 gives {LinkKind::Ref, 0, 1, 0} and the news address from the two present lists, and row 1 of the table gives the same pair. Index 3 gives {LinkKind::Button, 0, 0, 1} and "Search" in both forms. The callers compare the complete vectors and also use SampleTexts().back(), which remains "Inner" because the frame's link is the last row.

The table also makes a compile-time check possible. The shared header already declares nSampleItems as 6, and today neither list is checked against it. I let the array take its size from its rows and assert that std::ssize of it equals nSampleItems. A std::array with a fixed size of nSampleItems would be worse, because a missing row would silently become an empty item. With the assertion, a seventh row stops the build until the constant is raised, and so does a deleted row. std::ssize needs C++20, which the tests already use through std::jthread, and I include iterator for it.

The order of the columns matters too. With the function last, forgetting the text puts a lambda where a WideStringView is expected, which does not compile. Forgetting the function would leave a null pointer, and the first test that builds the page would most likely crash on it at once. That is loud enough for test support code, so I add no further check.

I see no need for a new test. The existing comparisons against SampleDescriptors and SampleTexts already pin down the page and both columns, and they should pass unchanged. The explanations that now sit in the two list functions, about main and sub numbers and about the link without text, move to the table, where the literals they explain are. The comment at the top has to change as well, since it describes a builder and two lists that must be kept together by hand.

@@ -1,10 +1,12 @@
 /*
  * Turns facade events and link descriptors into plain values that tests can compare and print, and
  * supplies one sample page with its expected results. Subscribers append to a log owned by the
- * test, so events of several subscribers keep their common order there. The page builder and the
- * two expected lists describe the same items in the same order and have to change together.
+ * test, so events of several subscribers keep their common order there. The items of the sample
+ * page stand in one table, from which the page and both expected lists are made.
  */
 #include "facade_test_support.h"
+
+#include <iterator>
 
 namespace FacadeTest {
 
@@ -47,30 +49,68 @@
     return vecDescriptors;
 }
 
+namespace {
+
+// The nodes of the sample page that its items are added to.
+struct Parents {
+    NavmarkBrowser::DocumentNode& top;
+    NavmarkBrowser::ElementNode& form;
+    NavmarkBrowser::DocumentNode& frame;
+};
+
+// One item of the sample page: what a scan is expected to yield for it, and what adds it.
+struct SampleItem {
+    Descriptor descriptor;
+    WideStringView text;
+    void (*pfnAdd)(const Parents& to);
+};
+
+// In the order of a scan. The second link is main 1 of document 0; added without text, it is
+// expected to show its address. Text box and button share main 0 and differ in sub, 0 and 1. The
+// frame's link starts again at main 0 in document 1.
+constexpr SampleItem aSampleItems[] = {
+    {{LinkKind::Link, 0, 0, 0}, OLESTR("Home"),
+     [](const Parents& to) { to.top.AddLink(OLESTR("Home"), OLESTR("http://example.test/")); }},
+    {{LinkKind::Ref, 0, 1, 0}, OLESTR("http://example.test/news"),
+     [](const Parents& to) { to.top.AddLink(std::nullopt, OLESTR("http://example.test/news")); }},
+    {{LinkKind::TextBox, 0, 0, 0}, OLESTR("str_a"),
+     [](const Parents& to) { to.form.AddInput(OLESTR("text")); }},
+    {{LinkKind::Button, 0, 0, 1}, OLESTR("Search"),
+     [](const Parents& to) { to.form.AddInput(OLESTR("submit"), OLESTR("Search")); }},
+    {{LinkKind::Embed, 0, 0, 0}, OLESTR("Embed: movie"),
+     [](const Parents& to) { to.top.AddEmbed(OLESTR("movie")); }},
+    {{LinkKind::Link, 1, 0, 0}, OLESTR("Inner"),
+     [](const Parents& to) {
+         to.frame.AddLink(OLESTR("Inner"), OLESTR("http://example.test/inner"));
+     }},
+};
+static_assert(std::ssize(aSampleItems) == nSampleItems);
+
+} // namespace
+
 void BuildSamplePage(NavmarkBrowser::Page& page) {
     NavmarkBrowser::DocumentNode& top = page.Top();
-    top.AddLink(OLESTR("Home"), OLESTR("http://example.test/"));
-    top.AddLink(std::nullopt, OLESTR("http://example.test/news"));
-    NavmarkBrowser::ElementNode& form = top.AddForm();
-    form.AddInput(OLESTR("text"));
-    form.AddInput(OLESTR("submit"), OLESTR("Search"));
-    top.AddEmbed(OLESTR("movie"));
-    top.AddFrame().AddLink(OLESTR("Inner"), OLESTR("http://example.test/inner"));
+    // Links, forms, embeds and frames are separate collections, so form and frame can come first.
+    const Parents parents{top, top.AddForm(), top.AddFrame()};
+    for (const SampleItem& item : aSampleItems) {
+        item.pfnAdd(parents);
+    }
 }
 
 std::vector<Descriptor> SampleDescriptors() {
-    // The second link is main 1 of document 0. Text box and button share main 0 and differ in sub,
-    // 0 and 1. The frame's link starts again at main 0 in document 1.
-    return {{LinkKind::Link, 0, 0, 0},   {LinkKind::Ref, 0, 1, 0},   {LinkKind::TextBox, 0, 0, 0},
-            {LinkKind::Button, 0, 0, 1}, {LinkKind::Embed, 0, 0, 0}, {LinkKind::Link, 1, 0, 0}};
+    std::vector<Descriptor> vecDescriptors;
+    for (const SampleItem& item : aSampleItems) {
+        vecDescriptors.push_back(item.descriptor);
+    }
+    return vecDescriptors;
 }
 
 std::vector<WideString> SampleTexts() {
-    // Entry i belongs to entry i of SampleDescriptors; the link added without text is expected to
-    // show its address.
-    return {OLESTR("Home"),         OLESTR("http://example.test/news"),
-            OLESTR("str_a"),        OLESTR("Search"),
-            OLESTR("Embed: movie"), OLESTR("Inner")};
+    std::vector<WideString> vecTexts;
+    for (const SampleItem& item : aSampleItems) {
+        vecTexts.emplace_back(item.text);
+    }
+    return vecTexts;
 }
 
 int Scan(NavmarkManagedCpp& facade, const NavmarkBrowser::Page& page, int nMaxItems) {
